In the `--json` output, a contact's `phones` is one string with its numbers separated by line feeds, so every script that wants single numbers has to know that convention and split the text. Contacts should also carry a `phoneNumbers` array with one string per number, in the same order and empty when there are none. The existing `phones` field must stay as it is for current readers.

The `ContactRecord` overload of `writeRecord` passes `c.phones` to `field` like any other string. That member holds all of the person's numbers in one `std::string`, separated by line feeds, so the JSON value is a single string with `\n` escapes in it. This suits a text view, but it is awkward in JSON, which has arrays for exactly this. A consumer has to learn the separator from somewhere, and one that compares `phones` with a single number misses every contact with two.

The tidiest result would be to turn `phones` itself into an array, but that changes the type of an existing key and breaks any reader that expects a string there. I prefer to keep `phones` and put `phoneNumbers` directly after it. Changing the record to hold a vector would reach the code that fills it, and probably other users of `ContactRecord` too, which is far too much for an output convenience. `JsonWriter::value` has no overload for a list, so `field` cannot write the array. The overload therefore has to end its chain with `key("phoneNumbers")`, write the array, and then go on with `company` and `name`. I put the splitting in a small file-local helper, `writeLines`, which works on a `std::string_view` and so copies nothing while it splits.

For a contact whose `phones` is `555-0100`, a line feed and `555-0101`, the present output has `"phones":"555-0100\n555-0101"` followed by `"company"`. With the new field, that same `phones` text is followed by `"phoneNumbers":["555-0100","555-0101"]`, and then by `"company"`. For a contact without numbers, `phones` is `""` today and stays so, and `phoneNumbers` is `[]`. Writing the empty array rather than leaving the key out means that a reader can loop over it without first checking that it exists.

Empty lines need a decision. A trailing line feed, or two in a row, would otherwise produce `""` as a number, which is of no use to anybody, so the helper skips empty segments. It does no other cleaning: spaces and punctuation within a number stay as they are in `phones`, and a repeated number appears twice. Splitting at the line feed byte is safe for UTF-8, because that byte never occurs inside a multi-byte character, and each piece still goes through `JsonWriter::value`, which replaces invalid bytes with U+FFFD.

The comment at the top says that records are written through `JsonWriter::field`, which is no longer the whole truth, so it should name `JsonWriter` alone. A test should pin down two numbers, one number without a line feed, an empty `phones`, and a text with a doubled and a trailing line feed. It should also check that `phones` keeps its string value and that `company` and `name` still follow. Any existing test that compares a whole contact object as text would have to expect the extra key, and that still has to be checked.

@@ -1,11 +1,32 @@
 /*
- * Writes each kind of item record as one compact or pretty JSON object through JsonWriter::field,
+ * Writes each kind of item record as one compact or pretty JSON object through JsonWriter,
  * with fields in a fixed order. The writeRecords template in the header wraps these overloads into
  * arrays, and the scan command calls them for its items and chat summaries.
  */
 #include "cli/RecordJson.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvelle::cli {
+
+namespace {
+
+// Writes the lines of text as a JSON array of strings, in their order. Empty lines are left out,
+// so an empty text gives an empty array.
+void writeLines(JsonWriter& json, std::string_view text) {
+    json.beginArray();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            json.value(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    json.endArray();
+}
+
+} // namespace
 
 // field calls key and then value, so each member's type must match a JsonWriter::value overload.
 // The key order written here is the order of the keys in the output.
@@ -52,7 +73,10 @@
         .field("social", c.social)
         .field("url", c.url)
         .field("phones", c.phones)
-        .field("company", c.company)
+        .key("phoneNumbers");
+    // The numbers of phones again, one string each, so that a reader need not split that text.
+    writeLines(json, c.phones);
+    json.field("company", c.company)
         .field("name", c.name)
         .endObject();
 }
